terminal_replay prints one line per frame and nothing for the recording as a whole. Anyone who wants to know what a changed cell costs must total the columns elsewhere, and must remember that the first frame also carries the loading text and the take-over.

Add a `--summary` option before the recording. It should replace the frame lines with totals for the frames after the first: frame count, time span, bytes, changed cells, bytes per changed cell, largest frame, and the frames that changed nothing with their bytes. If no frame follows the first, report an error. Output without the option must stay as it is.

Today the replay loop ends each frame by printing `seconds`, `size` and `changed` on one line, and after the loop `main` returns 0. Neither `size` nor `changed` outlives its frame. The program therefore never knows how many bytes the whole recording took or how many cells it changed. Whoever wants those numbers has to total the last two columns outside the program.

That outside sum is easy to get wrong. The header comment says that the bytes before the first synchronized update, meaning the loading text and the take-over, go with the first frame. A plain sum over all lines therefore mixes a one-time start-up cost into the running cost of a frame, and on a short recording it can dominate the result. The program documents this rule itself, so it is the right place to apply it.

Take a recording with three frames: 9000 bytes and 1000 changed cells at 10.00 seconds, 600 bytes and 200 cells at 10.05, and 40 bytes and no changed cell at 10.10. The present code prints three lines, the first being `10.000000 9000 1000`. Adding everything up gives 9640 bytes over 1200 cells, about 8.03 bytes per changed cell. The two frames after the first really cost 640 bytes for 200 cells, which is 3.2. With `--summary` the output says 2 frames, 0.100000 seconds, 640 bytes, 200 changed cells and 3.200 bytes per changed cell, then a largest frame of 600 bytes and 1 unchanged frame with 40 bytes.

I let the first frame start the clock and count for nothing else. This also makes the time span fit the count: two frames after the first cover the two intervals from 10.00 to 10.10. The screen comparison is unaffected, because `before = after` still runs for the first frame, so the second frame is compared with what the first one left behind.

The ratio has to come from the totals and not from an average of per-frame ratios. The third frame in the example has no ratio at all, because it changed no cell, yet its 40 bytes were still sent. Dividing total bytes by total changed cells keeps them in the cost. I also report unchanged frames and their bytes separately, since bytes that alter nothing a person sees are the most obvious waste to look for. If no counted frame changed a cell, the division is impossible, so that line shows `-` in place of a number and the set of lines stays the same.

I give the time span in seconds and no frame rate. `seconds` belongs to the chunk that was read, and the inner loop can find several frame ends in the pending bytes, so several frames may share one time. The span can then be zero, which is a valid figure, whereas a rate would need another special case.

The frame lines are probably read by a script, so they must not change. For that reason the totals are opt-in and replace the frame lines; they are not appended to them, where a reader expecting three columns would stumble over them. A single argument is still taken as the recording. Two arguments are accepted only when the first is exactly `--summary`; any other count or order prints the usage text, now naming the option, and returns 2 as before.

A summary also needs an answer when there is nothing to total. The recording is opened without a check beside it, so a wrong path yields no frames, just as an empty file does. Without the option that means empty output and exit code 0, and I keep that. In summary mode a row of zeros would look like a measurement, so I print no figures, write a message to stderr and return 1. A recording with only one frame gets the same answer, because its only frame is the one that is left out.

A test should replay a small recording twice. Without the option, the frame lines must match the present format exactly. With it, the totals must equal the sums of those same lines minus the first. It should also include a frame that changes nothing, a recording in which no frame after the first changes a cell, so that `-` appears, and a recording with one frame, which must return 1 with nothing on stdout.

@@ -10,6 +10,9 @@
 // the first frame.
 //
 // Output, one line per frame: seconds bytes changedCells
+// With --summary instead one line per figure, name and value, over the frames
+// after the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +42,63 @@
     return looks;
 }
 
+// The totals for --summary. The first frame only starts the clock: its bytes
+// include the loading text and the take-over.
+class Summary {
+public:
+    void add(double seconds, std::size_t size, int changed)
+    {
+        if (!started) {
+            started = true;
+            first = seconds;
+            return;
+        }
+        last = seconds;
+        ++frames;
+        bytes += size;
+        changedCells += changed;
+        largestFrame = std::max(largestFrame, size);
+        if (changed == 0) {
+            ++unchangedFrames;
+            unchangedBytes += size;
+        }
+    }
+
+    // False, with nothing printed, if no frame followed the first.
+    bool print() const
+    {
+        if (frames == 0)
+            return false;
+        std::printf("frames %d\nseconds %.6f\n", frames, last - first);
+        std::printf("bytes %zu\nchangedCells %lld\n", bytes, changedCells);
+        if (changedCells == 0)
+            std::printf("bytesPerChangedCell -\n");
+        else
+            std::printf("bytesPerChangedCell %.3f\n", static_cast<double>(bytes) / static_cast<double>(changedCells));
+        std::printf("largestFrame %zu\n", largestFrame);
+        std::printf("unchangedFrames %d\nunchangedBytes %zu\n", unchangedFrames, unchangedBytes);
+        return true;
+    }
+
+private:
+    bool started = false;
+    double first = 0, last = 0;
+    int frames = 0, unchangedFrames = 0;
+    std::size_t bytes = 0, unchangedBytes = 0, largestFrame = 0;
+    long long changedCells = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_replay RECORDING\n");
+    const bool summarize = argc == 3 && std::string_view(argv[1]) == "--summary";
+    if (argc != 2 && !summarize) {
+        std::fprintf(stderr, "usage: terminal_replay [--summary] RECORDING\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
+    Summary summary;
     VtermScreen screen(columns, rows);
     Looks before = screenLooks(screen);
     std::string pending;
@@ -69,9 +120,16 @@
             for (std::size_t i = 0; i < after.size(); ++i)
                 changed += !(after[i] == before[i]);
             before = after;
-            std::printf("%.6f %zu %d\n", seconds, size, changed);
+            if (summarize)
+                summary.add(seconds, size, changed);
+            else
+                std::printf("%.6f %zu %d\n", seconds, size, changed);
             pending.erase(0, size);
         }
     }
+    if (summarize && !summary.print()) {
+        std::fprintf(stderr, "terminal_replay: no frame after the first to sum up\n");
+        return 1;
+    }
     return 0;
 }
